A headless run can only be set up through KESTREL_SCRIPT, KESTREL_CLOCK and KESTREL_SCREEN. The command line refuses anything of the kind as an unknown option, so a single scripted run means preparing the environment first, and a variable left set there silently turns a later run headless.

Accept --script=FILE, with optional --clock=TIME and --screen=FILE, on the command line. Each should win over its variable; without --clock or --screen, that variable still counts. These options must not reach the run-time as program arguments. --clock or --screen without --script is a usage error with exit code 64. Describe the options in --help.

Today answer_command_line knows two options, --help and --version, and treats any other argument that starts with "--" as an unknown option with exit code 64. Everything else, such as "/V=5", is passed over and reaches values::start through argv. After that, main calls platform::make_platform, which chooses between the terminal and a headless set from the environment alone. So the only way to ask for a scripted run is to set KESTREL_SCRIPT and, where wanted, KESTREL_CLOCK and KESTREL_SCREEN.

That is awkward for a choice that belongs to one run. An exported KESTREL_SCRIPT stays in force for later starts from the same shell, and nothing on the command line shows that a run is headless. An option states the choice where the run is started.

The platform layer already has the piece I need. make_headless_platform is declared in platform/make_platform.h, which is included here, and it takes the script as text, the clock, the screen file and the error string. Its contract says that it builds what make_platform builds for KESTREL_SCRIPT. The alternative is to copy the options into the environment with setenv and keep calling make_platform. I prefer not to do that, because it changes process-wide state only to pass three strings to a function, and setenv is not part of standard C++.

I choose the form with "=", as in --script=FILE. It matches the /V=minutes style of the switches, and one argument holds both the name and the value, so a switch that follows can never be taken for a missing file name. A bare --script therefore still falls through to the unknown-option message, which points to the help text, and the help text shows the right form.

HeadlessOptions holds three const char* members that are null until the option is given. The pointers refer to the argument strings themselves, which last as long as the process. Null has to differ from empty: make_headless_platform takes an empty clock as the system clock and an empty screen file as standard output. So --clock= is a useful way to override a KESTREL_CLOCK that is set, while leaving out --clock falls back to that variable through option_or_environment. An empty --script= names no readable file and is reported as such, rather than quietly starting the terminal.

The options must also leave argv. The run-time counts the parts of its command line and refuses more than 19, and it keeps an argument count, so an argument that only concerns the platform should not use up that room. I compact argv in place: kept counts the arguments that stay, each of them moves down to argv[kept], and a null pointer closes the shortened array. Since kept never exceeds argc, that last write stays inside the array, which has a null at argv[argc] to begin with. argc becomes a reference parameter so that main passes on the shorter count.

Take address --script=keys.txt "--clock=2024-01-02 03:04:05" /V=5. With the present code, the first argument fails both exact comparisons and matches the "--" prefix, so the program prints unknown option "--script=keys.txt" and returns 64. With the new code, script is "keys.txt", clock is "2024-01-02 03:04:05", and argv holds the program name and "/V=5" with argc equal to 2. The function returns -1, and main builds the headless set, with the snapshots going wherever KESTREL_SCREEN says, or to standard output when it is unset.

The order of the arguments keeps its meaning for the informational options. "--version --help" still prints the version, because the first argument starting with "--" that is not a headless option decides. "--script=keys.txt --help" now prints the help instead of an error, which is right, because the script is not opened until the command line has been read to the end. The prefix test has to stay behind the check for the headless options as well as behind the exact ones, so its comment needs to say so.

A --clock or --screen without --script needs a decision. Ignoring it would start the terminal with the system clock although the user asked for a fixed one. Combining it with a KESTREL_SCRIPT from the environment is possible, but it would make the meaning of a command depend on a variable that the command does not show. I make it a usage error: address --screen=out.txt returns 64, as it does now, but the message says that --script is needed. The check runs after the loop, so the three options may come in any order, and a repeated option takes its last value.

Reading the script file is the one new source of failure. read_script uses stdio, which this file already uses, and checks ferror as well as the result of fopen. On Linux a directory can be opened for reading and fails only at the first fread, so without ferror it would pass for an empty script. Both failures put the path and the system's reason into *error, and the existing branch in main prints that after "address: " and returns 255, just as it does when make_platform fails. An empty file is passed on as empty text, and the platform layer judges it.

Without --script, make_platform_for calls make_platform with the same error pointer as before, so runs configured through the environment and ordinary terminal runs keep their path. The help text gains one synopsis line and an options section, and its present lines remain. address(1) probably deserves the same paragraph, but that is a separate document.

Tests should pin down that --script=FILE gives the same snapshots as KESTREL_SCRIPT with the same file and clock, that it wins when both are given, and that --clock= overrides a set KESTREL_CLOCK. They should also check that a switch placed after the options still takes effect, that --clock alone returns 64, and that a missing script file returns 255 with its path on standard error. It still has to be checked that no other part of the program looks at KESTREL_SCRIPT to find out whether it runs headless.

@@ -1,7 +1,10 @@
 // The address book program: picks the platform (the terminal, or headless
 // under a key script), starts the run-time and installs the address book.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/address_book.h"
@@ -16,13 +19,15 @@
 
 // Answers the informational options, or else starts the address book on a platform and ends with
 // its exit code. The command line comes first, so help and version work even where no platform can
-// be made. main then makes the platform, checks the file table and hands control to values::start,
+// be made. main then makes the platform, headless when the command line names a key script, checks
+// the file table and hands control to values::start,
 // whose callback installs the error prompt, the end-of-script handler and the address book. The
 // platform set and the snapped flag live in main, because both the handler and the closing steps
 // use them.
 constexpr const char* kUsage =
     "Usage: address [/V=minutes] [/B=value] [/E=value] [/L=value] [/S=value] [/M=value]\n"
     "               [/C=value] [/F=value]\n"
+    "       address --script=FILE [--clock=TIME] [--screen=FILE] [switches]\n"
     "       address --help | --version\n"
     "\n"
     "The address book for a 25 x 80 text console. It works on the files in the\n"
@@ -33,6 +38,13 @@
     "  /E=  enhanced keyboard                        /L=  NumLock handling\n"
     "  /S=  diagnostic paging                        /M=  floating-point errors\n"
     "  /C=  the Program Stop screen                  /F=  retrace\n"
+    "\n"
+    "Options:\n"
+    "  --script=FILE  run headless, with the keys from the key script FILE\n"
+    "  --clock=TIME   with --script: the clock is fixed at \"YYYY-MM-DD HH:MM:SS\"\n"
+    "  --screen=FILE  with --script: the snapshots go to FILE\n"
+    "  Each wins over its variable (KESTREL_SCRIPT, KESTREL_CLOCK, KESTREL_SCREEN).\n"
+    "  An empty TIME is the system clock, an empty screen FILE standard output.\n"
     "\n"
     "Settings (environment):\n"
     "  KESTREL_OWNER_PASSWORD  the owner password of ADDRDEF.DAT (never printed)\n"
@@ -50,12 +62,39 @@
     "\n"
     "Ctrl-C is the break key. See address(1) and kestrel(1).\n";
 
+// The values of the headless options, pointing into argv; null when not given (an empty value
+// is a choice of its own).
+struct HeadlessOptions {
+  const char* script = nullptr;
+  const char* clock = nullptr;
+  const char* screen = nullptr;
+};
+
+// Stores the value when `arg` is one of the headless options; false for any other argument.
+bool take_headless_option(const char* arg, HeadlessOptions& headless) {
+  const struct {
+    const char* name;
+    const char** value;
+  } options[] = {{"--script=", &headless.script}, {"--clock=", &headless.clock}, {"--screen=", &headless.screen}};
+  for (const auto& option : options) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    *option.value = arg + length;
+    return true;
+  }
+  return false;
+}
+
 // --help, --version and unknown "--" arguments, answered before the
-// run-time starts: the exit code, or -1 to start the program.
-int answer_command_line(int argc, char** argv) {
-  // The first argument that starts with "--" decides: "--version --help" prints the version.
-  // Others, such as "/V=5", are passed over here and reach values::start through argv.
+// run-time starts: the exit code, or -1 to start the program. The headless
+// options move from argc and argv to `headless`.
+int answer_command_line(int& argc, char** argv, HeadlessOptions& headless) {
+  // After the headless options, the first argument that starts with "--" decides:
+  // "--version --help" prints the version. Others, such as "/V=5", stay in argv and reach
+  // values::start through it.
+  int kept = argc > 0 ? 1 : 0;
   for (int i = 1; i < argc; ++i) {
+    if (take_headless_option(argv[i], headless)) continue;
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       // Flushing here brings out a failed write, such as to a full disk, while the exit code can
@@ -66,24 +105,64 @@
       std::printf("address %s\n", KESTREL_VERSION);
       return std::fflush(stdout) == 0 ? 0 : 2;
     }
-    // This prefix test must follow the two exact ones, or it would reject "--help" too. A bare
-    // "--" also ends here.
+    // This prefix test must follow all the others, or it would reject "--help" and "--script="
+    // too. A bare "--" also ends here.
     if (std::strncmp(argv[i], "--", 2) == 0) {
       std::fprintf(stderr, "address: unknown option \"%s\"; \"address --help\" lists the switches\n", argv[i]);
       return 64;
     }
+    argv[kept++] = argv[i];
   }
+  if (!headless.script && (headless.clock || headless.screen)) {
+    std::fputs("address: --clock and --screen need --script=FILE\n", stderr);
+    return 64;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   // Exit codes are 0 or above, so -1 cannot be mistaken for one; main tests for that.
   return -1;
+}
+
+// Reads the whole key script into `text`; false with the reason in *error.
+bool read_script(const char* path, std::string& text, std::string* error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file) {
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    // A directory opens but cannot be read, so the stream's error flag counts too.
+    if (!std::ferror(file)) {
+      std::fclose(file);
+      return true;
+    }
+  }
+  *error = std::string("cannot read key script \"") + path + "\": " + std::strerror(errno);
+  if (file) std::fclose(file);
+  return false;
+}
+
+std::string option_or_environment(const char* option, const char* variable) {
+  if (!option) option = std::getenv(variable);
+  return option ? option : "";
+}
+
+// The headless platform when the command line names a script, else the environment's choice.
+std::unique_ptr<kestrel::platform::PlatformSet> make_platform_for(const HeadlessOptions& headless,
+                                                                  std::string* error) {
+  if (!headless.script) return kestrel::platform::make_platform(error);
+  std::string script;
+  if (!read_script(headless.script, script, error)) return nullptr;
+  return kestrel::platform::make_headless_platform(script, option_or_environment(headless.clock, "KESTREL_CLOCK"),
+                                                   option_or_environment(headless.screen, "KESTREL_SCREEN"), error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrel;
-  if (int code = answer_command_line(argc, argv); code >= 0) return code;
+  HeadlessOptions headless;
+  if (int code = answer_command_line(argc, argv, headless); code >= 0) return code;
   std::string error;
-  std::unique_ptr<platform::PlatformSet> set = platform::make_platform(&error);
+  std::unique_ptr<platform::PlatformSet> set = make_platform_for(headless, &error);
   if (!set) {
     std::fprintf(stderr, "address: %s\n", error.c_str());
     return 255;
